The autofocus command learns only the server, the camera, the focuser and the filter, so a script cannot point back to the field or match the plan's binning. Let it also read the target's name, J2000 position and first binning from AUTOFOCUS_TARGET, AUTOFOCUS_RA, AUTOFOCUS_DEC and AUTOFOCUS_BINNING, with its arguments unchanged.

The run starts the autofocus command through runCommand with four arguments: s_.server, s_.camera, s_.focuser and filter. The PlanStep in hand also holds the target's name, its coordinates and the binning of its first group, but none of these reach the command. A script that wants to bin as the images will be binned, or to move to a bright star and return to the field, has to find these values by some other means.

I do not append them as further arguments, because a script that checks its argument count or treats trailing arguments as options would break. runCommand already takes an optional environment of "NAME=value" entries, which the command sees beside this program's own variables. That leaves the argument list and the timeout as they are, and a script that does not look for the new variables is unaffected. The one difference for such a setup is that a variable of the same name inherited from this program is replaced while the command runs.

For the coordinates I use sexagesimalHours and sexagesimalDegrees rather than std::to_string, whose decimal separator follows the C locale. They round to the nearest whole second, which is precise enough to point a telescope back to a field. The position is the plan's J2000 one, not the place of date. A target without groups gets an empty AUTOFOCUS_BINNING, in the same way as filter is empty for it, so a script never picks up an inherited binning.

Take a target M31 at ra 0.7123 and dec 41.27 whose first group has filter L and binning 2. Today the command receives the server, the camera, the focuser and L. With the change it receives the same arguments, and it also finds AUTOFOCUS_TARGET=M31, AUTOFOCUS_RA=00 42 44, AUTOFOCUS_DEC=+41 16 12 and AUTOFOCUS_BINNING=2. A test should run a small script that records its arguments and these four variables, and check both, including a target name with a blank in it.

@@ -19,6 +19,18 @@
 
 namespace np::indi {
 namespace {
+
+// What the autofocus command finds in its environment besides its arguments: the target's name, its
+// J2000 place as the plan gives it ("HH MM SS" of hours, "+DD MM SS" of degrees) and the first
+// group's binning, empty for a target without groups.
+std::vector<std::string> focusEnvironment(const PlanStep& target) {
+  const std::string binning =
+      target.groups.empty() ? std::string() : std::to_string(target.groups.front().binning);
+  return {"AUTOFOCUS_TARGET=" + target.name,
+          "AUTOFOCUS_RA=" + sexagesimalHours(target.ra),
+          "AUTOFOCUS_DEC=" + sexagesimalDegrees(target.dec),
+          "AUTOFOCUS_BINNING=" + binning};
+}
 
 // The device steps of one run.
 class IndiSteps : public AcquisitionDevices {
@@ -75,8 +87,9 @@
     const std::string filter = target.groups.empty() ? std::string() : target.groups.front().filter;
     const auto began = std::chrono::steady_clock::now();
     std::string why;
-    const int status =
-        runCommand({s_.autofocusCommand, s_.server, s_.camera, s_.focuser, filter}, s_.autofocusTimeout, why);
+    // The arguments stay these four, which scripts may count; the rest goes in the environment.
+    const int status = runCommand({s_.autofocusCommand, s_.server, s_.camera, s_.focuser, filter},
+                                  s_.autofocusTimeout, why, focusEnvironment(target));
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     focus.done = status == 0;
     focus.seconds = std::round(spent);
